The public-sum tests for the GOST curves check sums of a generator multiple and a point multiple, but not the form of MultiplyPublic that takes a point alone. Check that form against libcrypto too, for the same points and scalars, so that a mistake there is caught.

MultiplyPublic has two overloads. One adds a multiple of the generator to a multiple of a point, and the other multiplies a point alone. ComparePublicSums calls only the first, once for each pair of scalars[i] and scalars[j]. The second overload recodes its scalar and runs its chain of doublings in its own loop, so a wrong loop bound or a missed digit there would pass this test unnoticed. A pair whose generator scalar is zero gives the same mathematical result, but it gets there through the other function and says nothing about this one.

The expected values already exist. ofOther[i] is libcrypto's multiple of the same point by scalars[i], so the outer loop can check the point alone once per scalar, before it goes through the pairs. This needs no further oracle multiplications. A separate test would have to rebuild the field, the law, the oracle and the points for each curve, only to reach the same state.

Both checks need the same comparison: agree on infinity first, then compare affine bytes if the point is finite. I put this in one local lambda, compare, instead of writing it twice. An ASSERT inside a lambda returns only from the lambda, so a bare call would let the loops go on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends ComparePublicSums. The early return for infinity replaces the continue, because AffineBytes cannot invert a zero z.

Take other equal to minusOne, so that the point is the opposite of the generator. For a scalar of 1, the present lines compare only sums such as G + (-G), which is infinity on both sides. The new check also requires MultiplyPublic(law, point, {1}) to give the affine bytes of -G. For a scalar of 0, which scalars probably contains, the overload has no digits to process and returns law.infinity(). The oracle must then report infinity as well, and no coordinates are read. The checks on the sums keep their operands and expected values.

@@ -342,6 +342,13 @@
   // Index i of ofGenerator and index j of ofOther line up with scalars, so their oracle sum is the
   // expected result of each pair.
   const std::vector<GroupPoint> ofGenerator = multiplesOf(nullptr);
+  // Both sides must agree on infinity before coordinates are compared, since AffineBytes cannot
+  // invert Z = 0 and the oracle has no affine form then.
+  const auto compare = [&](const JacobianPoint<Field>& made, const EC_POINT* expected) {
+    ASSERT_EQ(law.isInfinity(made), oracle.isInfinity(expected));
+    if (law.isInfinity(made)) return;
+    ASSERT_EQ(AffineBytes(field, made), oracle.bytes(expected, 8 * N));
+  };
   for (const Number<N>& other : {
            Number<N>{1            },
            minusOne, Number<N>{ 0x9876543210, 0x1234567890}
@@ -357,14 +364,13 @@
     ReadLittle(y, std::span(bytes).last(8 * N));
     const PointMultiples<Field> point(law, {field.from(x), field.from(y)});
     for (size_t i = 0; i < std::size(scalars); ++i) {
+      // The point alone has an overload with its own chain of doublings, which the sums below do
+      // not reach.
+      ASSERT_NO_FATAL_FAILURE(compare(MultiplyPublic(law, point, scalars[i]), ofOther[i].get()));
       for (size_t j = 0; j < std::size(scalars); ++j) {
         const JacobianPoint<Field> sum = MultiplyPublic(law, multiples, scalars[i], point, scalars[j]);
         const GroupPoint expected = oracle.add(ofGenerator[i].get(), ofOther[j].get());
-        // Both sides must agree on infinity before coordinates are compared, since AffineBytes
-        // cannot invert Z = 0 and the oracle has no affine form then.
-        ASSERT_EQ(law.isInfinity(sum), oracle.isInfinity(expected.get()));
-        if (law.isInfinity(sum)) continue;
-        ASSERT_EQ(AffineBytes(field, sum), oracle.bytes(expected.get(), 8 * N));
+        ASSERT_NO_FATAL_FAILURE(compare(sum, expected.get()));
       }
     }
   }
